Command lines are CP932 text, but splitting and quoting treat any 0x5C byte as a backslash, even when it is the second byte of a two-byte character such as 表. A quoted name that ends in such a character loses its closing quote, so the following arguments are swallowed into it. Splitting and quoting should work on whole CP932 characters, and quoted arguments must still split back byte for byte, malformed text included. Quoting then stops doubling that second byte, and lines where someone doubled it by hand read differently. Pure ASCII lines keep their meaning.

The argument loop in SplitCommandLine goes through the command line byte by byte. As soon as it meets a byte equal to '\\' it counts the run of backslashes and looks at what follows. If a quote follows, half the backslashes are kept, and an odd count turns the quote into a literal one. That is the right rule for ASCII text, but the command line here is CP932. Spawn passes the raw line to SplitCommandLine first and runs NativePath on the resulting arguments only afterwards.

In CP932 the second byte of a two-byte character can be 0x5C, which is also the code of the backslash. The character 表 is 0x95 0x5C, and it is common in file and folder names. The loop has no notion of a two-byte character, so it copies 0x95 as an ordinary byte and then takes 0x5C as the start of a backslash run.

A concrete line shows the damage. For ed "表" x, the argument part is the bytes 22 95 5C 22 20 78. The present loop opens quoting at 22, appends 95, counts one backslash at 5C, sees the quote behind it and appends a literal quote. Quoting never closes, so the blank and the x are appended too. The result is a single argument 95 22 20 78 instead of 表 and x, and the program gets a name that does not exist.

With the new loop, the same bytes open quoting at 22, take 95 5C as one character and copy both bytes, close quoting at the next 22 and stop at the blank. The result is ed, then 95 5C, then x. The character decides before the backslash rule gets a chance to look at its second byte, and that ordering is the whole fix on the splitting side.

QuoteCommandLineArgument has the same blind spot, but in the opposite direction. For 表 alone it sees a trailing backslash and doubles it, giving 22 95 5C 5C 22. The present splitter halves the pair again, so the two functions agree with each other today. If I teach only the splitter about characters, it takes 95 5C as 表 and then finds one real backslash before the quote, which makes that quote literal. The editor is started with its temporary file name quoted by this function, so both functions have to change together.

One alternative is to convert the whole line to the system's encoding before splitting, since UTF-8 never has 0x5C inside a character. I decide against it. NativePath is meant for names, and SplitCommandLine is documented and called as a function on CP932 text in its own right, so its direct callers would still get the wrong split. Quoting also happens before Spawn is involved. I only add a comment in Spawn that says why the split precedes the conversion.

What I need instead is a small answer to one question: how many bytes does the character at this position take? CharacterLength returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; trail bytes are 0x40 to 0xFC without 0x7F. Half-width katakana lie between the two lead ranges, so a real backslash after one of them is still a backslash. The bytes 0xFE and 0xFF, which start the escapes for file names CP932 cannot hold, are not lead bytes either.

I judge a pair by these byte ranges and do not ask whether the character table has an entry for it. An unassigned pair with 0x5C as its second byte therefore counts as one character here, although the text decoder treats such a pair as a broken byte followed by ASCII. That is acceptable for splitting, because no byte is lost and both functions use the same rule. Consulting the decoder for each pair would add work for text that is already malformed.

The program name loop needs no change in behaviour. Nothing escapes there, and the loop reacts only to quotes and blanks. A quote is 0x22, a space is 0x20 and a tab is 0x09, and all of them lie below 0x40, so none of them can be a trail byte. I state this in the comment above the loop, because a reader who sees the argument code step by character will otherwise wonder whether the program name was forgotten.

Malformed text is the awkward part, because quoting promises to give back whatever bytes the argument holds. Take the argument 81 22, a lead byte with no trail byte and then a quote. Writing the quote as \" puts 5C directly after 81, and the new splitter would join them into a character. It would read 22 81 5C 22 22 as 81 5C 22, with an extra byte that the argument never had.

The command line rules already offer a way out, since "" inside quotes is also a literal quote. For a quote directly after an unpaired lead byte, I write "" instead, which gives 22 81 22 22 22. The splitter sees 81 followed by 22, which is no trail byte, so 81 stands alone; the next two quotes give one literal quote, and the last one closes. This is the only case where quoting would insert a backslash right after a lead byte. A real backslash in that position pairs with the lead byte, and at the end of the argument only the closing quote follows it. The header's short description of quoting mentions only \", but its promise about splitting back still holds.

I move the argument loop into ReadArgument rather than adding another branch inside the nested loop of SplitCommandLine. The rules for backslash runs, doubled quotes and blanks stay as they are, and a one-byte character goes through the same tests as before. ASCII has no lead bytes, so for ASCII input CharacterLength is always 1 and the output is the same. In the quoting loop I need the position as well as the byte, so the range-based loop becomes an indexed one.

Some results do change. A command line in which someone has written an extra backslash after 表 to work around the problem, as in 22 95 5C 5C 22, gives 95 5C today. Under the new rule it contains a real backslash before the quote, so the quote becomes literal. I accept that, because the correct plain spelling cannot work while the workaround does. Any code elsewhere that quotes CP932 names by its own byte-wise rule would need the same care, and that still has to be checked.

Tests should pin the split of 22 95 5C 22 followed by another argument, and the same name with a real backslash and an escaped quote after it. For quoting, a round trip through SplitCommandLine should cover 表 alone, 表 followed by one or two backslashes, 表 followed by a quote, a half-width katakana byte before a backslash, and the malformed arguments 81 and 81 22. A round trip over all short strings built from 0x81, 0x5C, 0x22, a blank and a letter would cover the interplay of these cases cheaply. The ASCII expectations should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts programs from one Windows-style command line without a shell. SplitCommandLine breaks the
- * line into program and arguments. Spawn converts each with NativePath and starts it through
+ * line into program and arguments. The line is CP932, where the second byte of a character can
+ * equal a backslash, so splitting and quoting step over whole characters and treat only a
+ * backslash that stands alone as one. Spawn converts each part with NativePath and starts it through
  * posix_spawnp in a new process group. The caller either keeps a StartedProcess to poll with
  * HasEnded or, through RunProgram, leaves the child to a detached thread that waits for it. A
  * child is reaped by HasEnded or, when its StartedProcess is destroyed before seeing the end, by
@@ -26,12 +28,75 @@
   return c == ' ' || c == '\t';
 }
 
+// The first byte of a two-byte CP932 character. Half-width katakana (0xA1-0xDF) and the bytes
+// that start a file-name escape (0xFE, 0xFF) are none.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of one. The range holds the backslash (0x5C) but neither a quote nor a blank.
+bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The length of the character at i, which must lie inside text: 2 for a lead byte with its trail
+// byte, 1 for anything else, a lead byte without a trail byte included.
+size_t CharacterLength(const std::string& text, size_t i) {
+  const bool pair = IsLeadByte(text[i]) && i + 1 < text.size() && IsTrailByte(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Reads the argument that starts at i and leaves i at the blank that ends it or at the end of
+// the line.
+std::string ReadArgument(const std::string& line, size_t& i) {
+  const size_t n = line.size();
+  std::string arg;
+  bool quoted = false;
+  while (i < n) {
+    const char c = line[i];
+    if (CharacterLength(line, i) == 2) {
+      // Copied whole, before the second byte can be taken for a backslash.
+      arg.append(line, i, 2);
+      i += 2;
+    } else if (c == '\\') {
+      const size_t start = i;
+      while (i < n && line[i] == '\\')
+        ++i;
+      const size_t count = i - start;
+      const bool beforeQuote = i < n && line[i] == '"';
+      arg.append(beforeQuote ? count / 2 : count, '\\');
+      // With an even count the quote is handled by the next turn of the loop.
+      if (beforeQuote && count % 2 == 1) {
+        arg += '"';
+        ++i;
+      }
+    } else if (c == '"') {
+      if (quoted && i + 1 < n && line[i + 1] == '"') {
+        arg += '"';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else if (IsBlank(c) && !quoted) {
+      break;
+    } else {
+      arg += c;
+      ++i;
+    }
+  }
+  return arg;
+}
+
 pid_t Spawn(const std::string& commandLine) {
   // The limit is checked on the raw text before splitting, so a line of 1024 bytes or more gives
   // -1.
   if (commandLine.size() > kMaxCommandLine) return -1;
   std::vector<std::string> args = SplitCommandLine(commandLine);
   if (args.empty() || args[0].empty()) return -1;
+  // Converted only after the split, which reads the line as CP932 characters.
   for (auto& a : args)
     a = NativePath(a);
   // argv points into the buffers of args, so args must outlive the posix_spawnp call; the trailing
@@ -68,13 +133,16 @@
 
 // Example: prog a\\"b c" d gives prog, a\b c and d. The two backslashes before the quote become
 // one, and the even count lets that quote open quoting, which the quote after c closes.
+// The second byte of a two-byte character is never a backslash: in prog "表" d the bytes of 表 are
+// 0x95 0x5C, and the quote after them still closes quoting.
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> args;
   size_t i = 0, n = commandLine.size();
   while (i < n && IsBlank(commandLine[i]))
     ++i;
   if (i >= n) return args;
-  // The program name: quotes group, nothing escapes.
+  // The program name: quotes group, nothing escapes. Going byte by byte is safe here, because no
+  // trail byte equals a quote or a blank.
   std::string program;
   bool quoted = false;
   for (; i < n; ++i) {
@@ -92,60 +160,39 @@
     while (i < n && IsBlank(commandLine[i]))
       ++i;
     if (i >= n) break;
-    std::string arg;
-    quoted = false;
-    while (i < n) {
-      char c = commandLine[i];
-      if (c == '\\') {
-        size_t count = 0;
-        while (i < n && commandLine[i] == '\\') {
-          ++count;
-          ++i;
-        }
-        if (i < n && commandLine[i] == '"') {
-          arg.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-          // With an even count the quote is handled by the next turn of the loop.
-        } else {
-          arg.append(count, '\\');
-        }
-      } else if (c == '"') {
-        if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
-      } else if (IsBlank(c) && !quoted) {
-        break;
-      } else {
-        arg += c;
-        ++i;
-      }
-    }
-    args.push_back(arg);
+    args.push_back(ReadArgument(commandLine, i));
   }
   return args;
 }
 
 // Every argument is quoted, an empty one as "" too. Example: a\"b becomes "a\\\"b", whose three
-// backslashes before the quote split back to one backslash and a literal quote.
+// backslashes before the quote split back to one backslash and a literal quote. Characters are
+// told apart as in SplitCommandLine, so a trail byte 0x5C is copied and never doubled.
 std::string QuoteCommandLineArgument(const std::string& argument) {
   std::string quoted = "\"";
   size_t backslashes = 0;
-  for (const char c : argument) {
+  // Whether the byte just written is a lead byte without its trail byte.
+  bool afterLoneLead = false;
+  for (size_t i = 0; i < argument.size();) {
+    const char c = argument[i];
     if (c == '\\') {
       ++backslashes;
+      ++i;
       continue;
     }
-    // Backslashes count only before a quote; there each stands for one once doubled.
-    quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+    const size_t length = CharacterLength(argument, i);
+    if (c == '"' && afterLoneLead) {
+      // A backslash written here would be read as the missing trail byte, so the quote is
+      // written in its other form, "" inside quotes.
+      quoted += "\"\"";
+    } else {
+      // Backslashes count only before a quote; there each stands for one once doubled.
+      quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+      quoted.append(argument, i, length);
+    }
     backslashes = 0;
-    quoted += c;
+    afterLoneLead = length == 1 && IsLeadByte(c);
+    i += length;
   }
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
